Writing a report as a PDF can go wrong in ways the result does not show. If the writer refuses a new page, or painting stops early, an incomplete PDF can still replace a good file and be counted as complete. Such a report should fail with the usual "Cannot write to file" message and leave the existing file alone. With no file name at all, the failure should come before any painting, and a ".tmp" file in the current folder must survive it. A signal arriving while the file is opened, synced or closed should not fail the report.

The return value of WriteReportPdf is a page count, and callers take a non-zero count as proof that a whole report is in place. The present code cannot always give that proof. It takes pages from Paginate before anything is painted, and the only later step that corrects the number is a failed painter.begin, which sets it to 0. Whatever goes wrong after that point leaves the count at its full value.

There are two gaps in the painting loop. The result of writer.newPage() is ignored, so a refused page is followed by DrawPage as if the page existed. The loop condition also contains painter.isActive(), so a painter that stops being active ends the loop quietly, and pages still holds the planned number. The results of buffer.open and painter.end are dropped in the same way.

Take a report for which Paginate returns 3, and suppose the painter is no longer active after page 0. Today the loop stops, the closing painter.end() is skipped and pages is still 3. If the buffer holds some bytes, pdf.empty() is false, so the bytes are written and renamed over the old file, and the caller gets 3. With the new lines PaintReport returns 0 as soon as it sees the inactive painter. The save condition then stops at pages == 0, the old file stays, and the caller gets the message and 0.

I move the painting into a helper, PaintReport, because each of these steps needs the same answer: give up and report no pages. Inside the present nested block I would have to set pages to 0 in several places and keep guarding what follows. As a function, each failure is a plain return 0, and the local objects are still destroyed in the right order: the painter first, then the writer, then the buffer. The painter is therefore gone before the device it paints on, even on an early return.

The successful path stays the same. The title, the A4 page size, the zero margins, Paginate on the writer and the page loop keep their order, and the first page still needs no newPage call. The last statement returns pages only when painter.end() succeeds, because ending the painter is what makes the writer complete the document. I leave the results of setPageSize and setPageMargins unchecked: both are called with constants, so they do not depend on the report or on the machine's state.

The second problem is the empty file name. When file and document.ReportFileName are both empty, path is empty and temporary becomes ".tmp". The present condition does refuse to write in that case, because path.empty() is checked before WriteWholeFile. The failure branch, however, still calls std::remove on temporary, so a file called ".tmp" in the current folder is deleted although this function did not create it. All the painting has also been done for nothing by then.

For example, with file "" and ReportFileName "", a user's own ".tmp" in the working folder disappears today, and the prompt shows "Cannot write to file " with nothing after it. Under the new lines the prompt shows the same text and the result is still 0, but the function returns before EnsureReportApplication, so nothing is painted and ".tmp" is not touched. One side effect follows: the document is no longer paginated in this case. An empty file with a set ReportFileName still works, because the check comes after path has been chosen.

I considered skipping only the std::remove call when path is empty. That would protect the file, but it would leave an impossible request running through the whole paint pass and would need a second condition in the failure branch. Refusing at the start is simpler, and it lets me drop path.empty() from the save condition. For a report that has a name, the failure branch still removes FILE.tmp after any failure, including a painting failure, which matches what the header promises.

The third weakness is in WriteWholeFile, which treats signals inconsistently. The write loop already repeats a call that fails with EINTR, but an interrupted open returns false at once, and an interrupted fsync sets ok to false. On a network file system, for instance, either can happen while nothing is wrong with the file. I put the rule into one small template, RetryInterrupted, and use it for open, write and fsync. The write loop keeps its handling of partial writes and of a result of 0; only its own EINTR line becomes redundant.

The close call needs a different rule. Repeating it would be wrong, since on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. The data is already synced when ok is still true at that point, so EINTR from close says nothing about the file. As an example, if fsync returns 0 and close fails with EINTR, ok becomes false today and the finished temporary file is discarded. With the new condition ok stays true and the rename goes ahead. Any other close error, such as EIO, still fails the report.

I keep the message text as it is. Adding the reason from errno would be tempting, but the header documents "Cannot write to file PATH", and the tests probably compare that text. The form in DFastRep.cpp ignores the return value, so this prompt is the only sign of failure its user gets. That makes it more important that the prompt appears whenever the report is incomplete than that it says more.

A test can pin down the empty name directly: create ".tmp" in the current folder, clear ReportFileName, pass "" and expect 0, one message and the file still there. The existing checks for page counts and for failed targets cover the ordinary paths and should pass as they are. Refused pages and interrupted system calls are hard to provoke without a substitute for the writer or the system calls, so for those I rely on the short, direct returns.

@@ -43,24 +43,33 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `bytes` to `path` and syncs it.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
     // A write may take only part of the data, so the loop resumes at `done`. A result of 0 counts
     // as failure, or the loop might never end.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
   // Synced before the caller renames, so the final name does not come to stand for data still
   // unwritten.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // Not repeated: an interrupted close has released the descriptor all the same, and the sync has
+  // already vouched for the data.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   return ok;
 }
 
@@ -72,6 +81,31 @@
   value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 15) value = value * 10 + (text[at++] - '0');
   return at > start;
+}
+
+// Paints `document` as a PDF into `bytes`. Returns the pages painted, or 0 when a step fails:
+// `bytes` then holds no complete report and must not be saved.
+int PaintReport(ReportDocument& document, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return 0;
+  QPdfWriter writer(&buffer);
+  writer.setTitle(QString::fromStdString(document.Name()));
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  // The bands carry the report's margins themselves, so the page origin must be the paper's
+  // corner.
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  const int pages = document.Paginate(writer);
+  QPainter painter;
+  if (!painter.begin(&writer)) return 0;
+  for (int page = 0; page < pages; ++page) {
+    // The writer already begins on its first page.
+    if (page > 0 && !writer.newPage()) return 0;
+    document.DrawPage(painter, page);
+    // A painter that stopped early leaves the remaining pages out.
+    if (!painter.isActive()) return 0;
+  }
+  // Ending the painter makes the writer complete the document.
+  return painter.end() ? pages : 0;
 }
 
 }  // namespace
@@ -163,29 +197,16 @@
 
 int WriteReportPdf(ReportDocument& document, const std::string& file, double createdAt, Prompts& prompts) {
   const std::string& path = file.empty() ? document.ReportFileName : file;
+  // Without a name the temporary file would be ".tmp" in the current folder, which is not ours to
+  // write or to remove.
+  if (path.empty()) {
+    prompts.ShowError("Cannot write to file " + path);
+    return 0;
+  }
   EnsureReportApplication();
   QByteArray bytes;
-  int pages = 0;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setTitle(QString::fromStdString(document.Name()));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // The bands carry the report's margins themselves, so the page origin must be the paper's
-    // corner.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    pages = document.Paginate(writer);
-    QPainter painter;
-    // Zero pages is how a failed start reaches the error branch below.
-    if (!painter.begin(&writer)) pages = 0;
-    for (int page = 0; painter.isActive() && page < pages; ++page) {
-      // The writer already begins on its first page.
-      if (page > 0) writer.newPage();
-      document.DrawPage(painter, page);
-    }
-    if (painter.isActive()) painter.end();
-  }
+  // Zero pages is how a failed painting reaches the error branch below.
+  const int pages = PaintReport(document, bytes);
   std::string pdf(bytes.constData(), static_cast<size_t>(bytes.size()));
   // A date the writer put elsewhere keeps the machine's clock: the file is
   // still sound, only not reproducible.
@@ -193,9 +214,9 @@
   // Beside the target, so the rename stays on one file system and swaps in the complete file at
   // once.
   const std::string temporary = path + ".tmp";
-  // The checks run left to right: without pages or a path nothing is written, and a file already
-  // at `path` is kept on failure.
-  if (pages == 0 || pdf.empty() || path.empty() || !WriteWholeFile(temporary, pdf) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The checks run left to right: without a complete painting nothing is written, and a file
+  // already at `path` is kept on failure.
+  if (pages == 0 || pdf.empty() || !WriteWholeFile(temporary, pdf) || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     prompts.ShowError("Cannot write to file " + path);
     return 0;
